The playback loop of the installed VST3 test spends much of its work on the test's own bookkeeping rather than on the plug-in. It evaluates the sine afresh for every sample of 200 blocks, although the signal repeats, and it runs a separate assertion on every output sample. Make this loop cheap, so that the package check mostly costs what the plug-in costs. The plug-in must still receive the same continuous 1 kHz tone in both channels, and every output sample must still be checked for being finite. A failure of that check should say where the bad sample is.

The loop plays 200 blocks of 512 samples. For each sample index it calls std::sin in double precision and writes the result with two setSample calls. After processBlock it walks both channels again and runs ASSERT_TRUE on getSample for each value. That makes 102400 sine evaluations, 204800 setSample calls and 204800 assertions. None of that is the plug-in's work, and in an unoptimised build the accessors and the assertion macro are probably not inlined, so the overhead is likely to be worst there.

The sine does not need that many evaluations. At 48 kHz a 1 kHz tone has a period of 48 samples, which does not divide 512, so a single block cannot simply be replayed: the phase would jump at each boundary. Three blocks are 1536 samples, though, and that is exactly 32 periods. A tone of that length can therefore be cut into blocks and repeated without a break. I build it once in makeRepeatingTone, with 1536 sine evaluations, and the loop copies the slice for block % toneBlocks into each channel.

Two positions show that the signal stays the same. Block 0, index 12 is a quarter period in, so both ways give 0.7. For block 4, index 4 the present code evaluates the sine at sample 2052, which is 36 samples into a period, and gets about -0.7. The new code takes block 1 of the tone and reads index 516, which is also 36 samples into a period, so it gets the same value. The only possible difference is rounding. At sample 1536 the present argument is a multiple of 2 pi that has been rounded, so its sine may be a tiny non-zero number, while the repeated tone starts at exactly zero. That is far below anything a peak comparison can notice.

A running phase or a recursive oscillator would also avoid most of the std::sin calls, but it accumulates error and leaves a scalar loop in each block. A 48-sample table with a modulo per sample would be smaller, but it would still write sample by sample. Copying whole slices with AudioBuffer::copyFrom keeps the loop body short and leaves the copying to JUCE.

The buffer still has to be refilled before each processBlock call, because the plug-in overwrites it in place. The input peak, however, no longer has to be taken inside the loop. The 200 blocks go through all three slices many times, so the magnitude of the whole tone is the peak of everything that is sent. I take inPeak once from the tone and make it const. The old comment about measuring before processing no longer applies, so a comment on the refill replaces it. The outPeak measurement from block 150 onwards stays where it is.

The finite check must not become weaker. Relying on getMagnitude alone would be tempting, but comparisons with NaN are false, so a NaN could slip through a peak search. Instead, firstNonFinite scans a channel through its read pointer with std::find_if and std::isfinite, and returns the index of the first bad sample, or -1 if there is none. It looks at each of the 512 samples in both channels, and the test then makes one assertion per channel and block, which is 400 in a full run.

This changes what a failure prints. Suppose block 12 has a NaN at index 37 of channel 1. Today ASSERT_TRUE stops the test there, but its message shows only the expression, without the values of block, ch or i. With the scan, ASSERT_EQ reports 37 against the expected -1, and the streamed text names block 12 and channel 1. The assertion stays fatal, so the loop still ends at the first block that goes wrong.

The existing assertions are what pins this down: finite output in each block, a peak above zero, and the comparison of the output with the input peak. The input is the same tone at the same level, so I expect them to hold as they do now. The only new include is the standard algorithm header, for std::find_if.

@@ -10,6 +10,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +43,29 @@
     }, &search);
 
     return search.found;
+}
+
+// How many blocks of 512 samples the tone fills before it repeats.
+constexpr int toneBlocks = 3;
+
+// A loud 1 kHz sine at 48 kHz. One period is 48 samples, which does not divide 512 but does divide
+// three blocks, so playing the tone over and over keeps the phase continuous.
+juce::AudioBuffer<float> makeRepeatingTone()
+{
+    juce::AudioBuffer<float> tone (1, toneBlocks * 512);
+    auto* samples = tone.getWritePointer (0);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        samples[i] = 0.7f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0);
+    return tone;
+}
+
+// The index of the first NaN or infinite sample in a channel, or -1 if there is none.
+int firstNonFinite (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* begin = buffer.getReadPointer (channel);
+    const auto* end = begin + buffer.getNumSamples();
+    const auto* bad = std::find_if (begin, end, [] (float s) { return ! std::isfinite (s); });
+    return bad == end ? -1 : (int) (bad - begin);
 }
 } // namespace
 
@@ -76,27 +100,22 @@
     plugin->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    float inPeak = 0.0f, outPeak = 0.0f;
+    // Built and measured once, so that the loop only has to copy it.
+    const auto tone = makeRepeatingTone();
+    const float inPeak = tone.getMagnitude (0, tone.getNumSamples());
+    float outPeak = 0.0f;
     for (int block = 0; block < 200; ++block)
     {
-        for (int i = 0; i < 512; ++i)
-        {
-            // Counting samples across blocks keeps the phase continuous: one period is 48 samples,
-            // which does not divide 512.
-            const auto s = 0.7f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (block * 512 + i) / 48000.0);
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, s);
-        }
-        // Measured first, as processBlock overwrites the input in place.
-        inPeak = juce::jmax (inPeak, buffer.getMagnitude (0, 512));
+        // Refilled for every block, as processBlock overwrites the input in place.
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, tone, 0, (block % toneBlocks) * 512, 512);
         plugin->processBlock (buffer, midi);
         // Block 150 starts 1.6 s in (76800 samples), so the onset of the gain reduction is left
         // out of the peak.
         if (block >= 150)
             outPeak = juce::jmax (outPeak, buffer.getMagnitude (0, 512));
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            ASSERT_EQ (firstNonFinite (buffer, ch), -1) << "block " << block << ", channel " << ch;
     }
     plugin->releaseResources();
     // Silence would pass the next check, so it is ruled out here.
